The progress report tests are meant to pin down how a root line without a current score is treated: reported one depth lower with its previous score, and skipped at depth one. In every expectation, though, the first line is the only one reported at full depth, so a report that keyed on line position instead of on having a score would still pass. Make the tests tell the two apart, including for the bound on the current line, and check the depth-one rule independently of the bound case.

The tests describe two rules about lines that have no score in the current iteration: they fall back to an earlier depth and score, and they disappear at depth one. In the expectations as they stand, however, the line reported at the full depth is always `multipv 1`. With `report(5, 50, 104)`, lines 2 and 3 both come out at depth 4, and with `report(1, -InfiniteValue, InfiniteValue)` the expected text is the first line alone. "Has no score" and "is not the first line" therefore coincide throughout, and the tests cannot tell which of them the report uses.

A wrong report shows the problem. Suppose it subtracts one from the depth for every line after the first and prints just the first line at depth one. It still produces `info depth 4 seldepth 0 multipv 2 score cp 100` for d2d4 in the first test and the single e2e4 line in the depth-one check, so both pass. A MultiPV search would then show stale depths and old scores for secondary lines that it had just searched, which is the mistake these tests should catch.

The remedy is to give the second line a score and ask for the same report again. `RootEntry` keeps `currentScore` and `depthReached` as plain fields, and `currentScore` starts at `-InfiniteValue`, so a small fixture helper that sets both is enough. I prefer this to scoring the second line in the fixture from the start, because that would lose the existing coverage of a line that has just a previous score. Each test can check the unscored state first and the scored state afterwards, so the contrast sits in one place.

I use 104 with a selective depth of 9. The expectations already relate 104 to `cp 50`, since the first line shows `cp 50 lowerbound` against a beta of 104, so I introduce no new conversion to centipawns. The value also differs from the `cp 100` that d2d4 shows from its previous score. After scoring, `report(5, 50, 104)` should give `info depth 5 seldepth 9 multipv 2 score cp 50` for d2d4, while c2c4 stays at depth 4. The imagined position-based report would still say depth 4 there and fail. The second line now also equals beta without being the current line, so it must carry no bound.

The upper bound has a similar gap. Its existing case, `report(3, 208, 300)` with `pvIndex` at 1, puts the bound on a line that is still using its previous score. Once that line is scored at 104, `report(3, 104, 300)` should show it at depth 3 with `cp 50 upperbound`. A report that still compared the previous score would find it above alpha and omit the bound. The first line also shows `cp 50` in this window and must stay without a bound, because it is not the line being searched.

The depth-one check currently sits at the end of the bound test and has to put `pvIndex` back to 0 first. I move it into its own test. The fixture is built afresh there and `pvIndex` starts at 0, so the reset is no longer needed, and a failure names the rule that broke. The bound test's name changes to match what it still covers.

In the depth-one test the single-line expectation stays as it is. After the second line is scored, the report should contain e2e4 and d2d4 joined by a newline, with c2c4 still absent. I leave out the arrangement where the third line is scored and the second is not, because `IterationReport` describes its entries as ordered best first, so a search probably does not produce it. The existing expected texts stay in place, and the new ones combine field values and fallback rules that they already establish.

@@ -33,6 +33,13 @@
         return pvReport(pool.iterationReport(*pool.main(), depth, alpha, beta), false);
     }
 
+    // Gives a line a score of the current iteration.
+    void scoreLine(size_t index, Value score, int selectiveDepth) {
+        RootEntry& entry = pool.main()->rootEntries[index];
+        entry.currentScore = score;
+        entry.depthReached = selectiveDepth;
+    }
+
     TranspositionTable table;
     WorkerPool pool;
 };
@@ -46,15 +53,35 @@
               "info depth 5 seldepth 7 multipv 1 score cp 50 lowerbound nodes 0 nps 0 tbhits 0 time 1 pv e2e4 e7e5\n"
               "info depth 4 seldepth 0 multipv 2 score cp 100 nodes 0 nps 0 tbhits 0 time 1 pv d2d4\n"
               "info depth 4 seldepth 0 multipv 3 score cp 0 nodes 0 nps 0 tbhits 0 time 1 pv c2c4");
+    // The fallback depends on the missing score, not on the line's place.
+    scoreLine(1, 104, 9);
+    EXPECT_EQ(report(5, 50, 104),
+              "info depth 5 seldepth 7 multipv 1 score cp 50 lowerbound nodes 0 nps 0 tbhits 0 time 1 pv e2e4 e7e5\n"
+              "info depth 5 seldepth 9 multipv 2 score cp 50 nodes 0 nps 0 tbhits 0 time 1 pv d2d4\n"
+              "info depth 4 seldepth 0 multipv 3 score cp 0 nodes 0 nps 0 tbhits 0 time 1 pv c2c4");
 }
 
-TEST_F(Report, BoundOnTheCurrentLineAndUnscoredLinesSkippedAtDepthOne) {
+TEST_F(Report, BoundOnTheCurrentLineOnly) {
     pool.main()->pvIndex = 1;
     EXPECT_EQ(report(3, 208, 300),
               "info depth 3 seldepth 7 multipv 1 score cp 50 nodes 0 nps 0 tbhits 0 time 1 pv e2e4 e7e5\n"
               "info depth 2 seldepth 0 multipv 2 score cp 100 upperbound nodes 0 nps 0 tbhits 0 time 1 pv d2d4\n"
               "info depth 2 seldepth 0 multipv 3 score cp 0 nodes 0 nps 0 tbhits 0 time 1 pv c2c4");
-    pool.main()->pvIndex = 0;
+    // Once scored, the line is judged by its current score; the first line has
+    // the same score and still shows no bound.
+    scoreLine(1, 104, 9);
+    EXPECT_EQ(report(3, 104, 300),
+              "info depth 3 seldepth 7 multipv 1 score cp 50 nodes 0 nps 0 tbhits 0 time 1 pv e2e4 e7e5\n"
+              "info depth 3 seldepth 9 multipv 2 score cp 50 upperbound nodes 0 nps 0 tbhits 0 time 1 pv d2d4\n"
+              "info depth 2 seldepth 0 multipv 3 score cp 0 nodes 0 nps 0 tbhits 0 time 1 pv c2c4");
+}
+
+TEST_F(Report, UnscoredLinesSkippedAtDepthOne) {
     EXPECT_EQ(report(1, -InfiniteValue, InfiniteValue),
               "info depth 1 seldepth 7 multipv 1 score cp 50 nodes 0 nps 0 tbhits 0 time 1 pv e2e4 e7e5");
+    // A later line appears as soon as it has a score.
+    scoreLine(1, 104, 9);
+    EXPECT_EQ(report(1, -InfiniteValue, InfiniteValue),
+              "info depth 1 seldepth 7 multipv 1 score cp 50 nodes 0 nps 0 tbhits 0 time 1 pv e2e4 e7e5\n"
+              "info depth 1 seldepth 9 multipv 2 score cp 50 nodes 0 nps 0 tbhits 0 time 1 pv d2d4");
 }
